The toolbar Save test for the workstation page compares the written bytes of a successful save only. Add coverage for a save that meets an existing customiser file one byte too short or too long: the file must survive unchanged and the user must be told, because a silent overwrite destroys data.

The present check ends with a successful save: it builds `expected` with KneeToFoot at 42 and PanHeight at 44, and compares the bytes of `recordFile()` with it. That pins down what Save writes, but not what Save does when something else already lies under that name. `WriteMeasureRecord` promises never to replace an existing file that is not 16 bytes long, and the page's `SaveRecord` promises a warning when saving fails. The path from the toolbar button to those two promises deserves a check of its own, since a lost refusal would cost the user a file without any sign.

I want the check at console level rather than as a direct call to `SaveRecord`, because the toolbar button is what the user presses, and the message boxes are already recorded in `shown`. The foreign file has to be written after the customiser page is open. Were it there earlier, the page would probably complain while loading it, and that message could be mistaken for the refusal to save. For the same reason I compare the number of messages just before and just after each press, instead of asking whether any message exists.

The length decides what counts as a record, so the useful inputs lie on either side of 16. I take the bytes of `kFittingRecord` and drop the first one, which gives 15 bytes, then append a newline to the full record, which gives 17. With either file in place, pressing Save must leave exactly those 15 or 17 bytes and add at least one message. A save that ignored the old file would leave 16 bytes and fail the comparison. The present checks try neither length.

I do not compare the warning's wording, since the text belongs to the page and may change without the behaviour being wrong. A trace with the file's size tells which of the two cases failed. The program itself needs no change, but the comment at the top should mention the refusal, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The health pages inside the console: reached through its side menu and
-// actions, saved through its toolbar.
+// actions, saved through its toolbar, which leaves a file that is no measurement
+// record alone.
 #include "console/core/console_pages.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,22 @@
     EXPECT_EQ(testing::readBytes(recordFile()), bytesOf(expected));
 }
 
+TEST_F(HealthInConsoleTest, ToolbarSaveLeavesAFileThatIsNoRecordAlone) {
+    const auto console = create({}, InstalledConsoleParts());
+    console->show();
+    console->Controls().actCusomise->trigger();
+    ASSERT_NE(qobject_cast<TFrmCustomAnal*>(console->CurrentPage()), nullptr);
+    // One byte less and one byte more than a record, each put there once the page is open.
+    const std::string record = bytesOf(testing::kFittingRecord);
+    for (const std::string& foreign : {record.substr(1), record + "\n"}) {
+        SCOPED_TRACE(foreign.size());
+        testing::writeBytes(recordFile(), foreign);
+        const auto shownBefore = shown.size();
+        console->Controls().AdvToolBarButton1->trigger();
+        EXPECT_EQ(testing::readBytes(recordFile()), foreign);
+        EXPECT_GT(shown.size(), shownBefore) << "the refusal is told";
+    }
+}
+
 }  // namespace
 }  // namespace tw
